The Open command tests check little beyond size, zoom and position. A picture decoded upside down or mirrored would still pass, and so would a cancel during which the dialog never appeared. Nothing checks which file the window reports afterwards, or what its browse list holds. Please make the tests confirm that the dialog really came up on the requested file, that intact pictures arrive with the right pixels, and that the current file and browse list follow the choice. Also cover cancelling in a fresh window, opening a second picture, and opening one from another folder.

The Open helper is where every scenario starts, so I begin there. It registers a callback through WhileShown, triggers either the OpenBtn button or the SaveImage1 action, and pumps events. The callback selects the path and clicks OpenButton or CancelButton. Nothing records whether that callback ran, and WhileShown returns quietly when the dialog has no handle at the moment its timer fires.

That matters most for the cancel scenario. Its expectations all say that something stayed the same: height 48, the pixel at (63, 0), the zoom. If the second click on the button did nothing at all, those values would also stay the same and the test would pass. A test of Cancel has to prove first that there was a dialog to cancel.

I therefore let the callback set a local flag and store the path that the chooser points at after SelectPath. Once events are processed, Open asserts the flag and compares the stored path with the requested one. The check belongs in Open and not in each test, because it is a precondition of all of them and new scenarios then get it for free. Both locals are captured by reference, just as the path parameter already is, and the modal loop or the processEvents call should run the timer before Open returns.

Paths need some care. The chooser, the window and the test may spell the same file differently, for example when the temporary directory is reached through a symbolic link. I compare canonical paths from QFileInfo, converted to std::string so that a failure prints readable text. A missing path canonicalises to an empty string, which cannot equal the path of a file the test has just written, so an absent value still fails.

The second gap is the picture itself. For the large file the present lines check that loading did not abort and that the bitmap is 2000 by 1500. A decoder that reversed the row order or swapped red and blue would satisfy both. The cancel scenario does read a pixel, but it compares that pixel only with its own earlier value, so a wrong colour there would go unnoticed too.

WriteBmp24 makes an exact expectation easy. It writes blue as 200 everywhere, red as a ramp from 0 to 255 across the columns, and green as a ramp from 0 to 255 over the rows in file order. The file is bottom-up, so the last row written is the top one. PixelRGB answers 0x00BBGGRR, which gives 0xC8FF00 at the top left, 0xC8FFFF at the top right, 0xC80000 at the bottom left and 0xC800FF at the bottom right.

Take the 40 by 20 picture as an example. If its rows came out reversed, the top left pixel would be 0xC80000 instead of 0xC8FF00. The present lines check its width of 40 and then the zoom, so they accept that result, while the corner check rejects it. Mirroring exchanges the left and right corners, and swapping red and blue turns the top left value into 0x00FFC8. Four corners are enough to catch each of these, and they hold for any size of at least two by two, so there is no need to walk every pixel of the large picture. I also check that its height is 20, which goes unchecked today.

The third gap is what the window knows after a load. The main window offers CurrentFile, BrowseList and BrowseIndex, and its contract says that a file outside the browse list makes its folder the browse list. Next and Previous walk that list, so an Open that left it stale would send the user to the wrong picture. One helper takes the expected path and the number of pictures in the folder, and it checks the current file, the list size, the index range and the entry at the index. The size and range are assertions, so a wrong list cannot lead to an out-of-range access.

I do not rely on the order of the list. The contract promises that the index belongs to the shown picture, but it says nothing about sorting, so fixing first.bmp at position 0 would test an assumption. In the cancel scenario the folder holds first.bmp and second.bmp, so the list must have two entries, and the current one must still be first.bmp after second.bmp was selected and cancelled.

Cancelling in a fresh window deserves its own test, because there is no earlier picture to hide behind. CurrentFile is documented as empty before the first successful load and BrowseIndex as -1 when there is none, so after a cancel both must still hold and the list must be empty. For the view I only compare IsEmpty before and after, since what a new view holds is not this command's concern.

Opening a second picture after a first is the ordinary use of the command, and it exercises replacement. I open a 64 by 48 picture and then a 40 by 20 one from the same folder. The proportions differ, so a layout left over from the first picture is likely to show up when the zoom is compared with GetFitZoom and the centring is checked. The corner values confirm the pixels, and the browse list must keep its two entries while the index moves to the second file.

The other-folder test opens a picture that is alone in its folder, where the list must have one entry, and then a picture from a subfolder that holds two. Under the documented rule the list must then have two entries with the opened one current. I also check the folder of each entry, because a count of two together with a correct current entry could still hide a list that mixes the first folder's file with the opened one.

I leave the truncated picture's scenario as it is. Its source is a run-length file from the test data and not a ramp, so the corner values do not apply to it, although it does gain the dialog check through Open. Two smaller things follow from the rest: QFileInfo needs its include, and the description at the top has to mention the wider coverage. No existing expectation is removed or relaxed, and the new ones rest on the documented contracts of the window, the bitmap and the picture writer.

@@ -1,11 +1,14 @@
 // The Open command through the real dialog: a large picture shrinks to fit, a small one is
-// stretched, both centred; Cancel changes nothing; a truncated file shows what was decoded.
+// stretched, both centred; the pixels, the current file and the browse list are those of the
+// chosen file, also when it replaces another picture or lies in another folder; Cancel changes
+// nothing; a truncated file shows what was decoded.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -26,10 +29,19 @@
     w.show();
     QApplication::processEvents();
   }
-  // Presses the button through the dialog: select path, then OK (or Cancel).
+  // One spelling per file, whatever links or relative parts the path came with.
+  static std::string RealPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath().toStdString();
+  }
+  // Presses the button (or the menu item) and drives the dialog: select path, then OK (or
+  // Cancel). Fails when the dialog did not appear or pointed at another file.
   void Open(const QString& path, bool confirm, bool viaMenu = false) {
+    bool shown = false;
+    std::string pointed;
     WhileShown(w.OpenImage(), [&](TIEFileChooser& c, QDialog&) {
+      shown = true;
       c.SelectPath(path);
+      pointed = RealPath(c.CurrentPath());
       c.findChild<QPushButton*>(confirm ? "OpenButton" : "CancelButton")->click();
     });
     if (viaMenu)
@@ -37,6 +49,8 @@
     else
       w.findChild<QToolButton*>("OpenBtn")->click();
     QApplication::processEvents();
+    ASSERT_TRUE(shown) << "the open dialog did not appear";
+    EXPECT_EQ(pointed, RealPath(path));
   }
   // The fit uses the view's outer size, so a fitted side may pass the client by the border.
   void ExpectCentred(VOviroZuZadi& v) {
@@ -51,6 +65,24 @@
     EXPECT_LE(v.DestWidth() - v.ClientWidth(), 4);
     EXPECT_LE(v.DestHeight() - v.ClientHeight(), 4);
   }
+  // The corners of a WriteBmp24 picture (0x00BBGGRR): red grows to the right, green upwards.
+  void ExpectRamp(VOviroZuZadi& v) {
+    const TBitmap& b = *v.GetBitmap();
+    ASSERT_FALSE(b.Empty());
+    const int right = b.Width() - 1, bottom = b.Height() - 1;
+    EXPECT_EQ(b.PixelRGB(0, 0), 0xC8FF00u);
+    EXPECT_EQ(b.PixelRGB(right, 0), 0xC8FFFFu);
+    EXPECT_EQ(b.PixelRGB(0, bottom), 0xC80000u);
+    EXPECT_EQ(b.PixelRGB(right, bottom), 0xC800FFu);
+  }
+  // path is the window's file and the current one of the count pictures in the browse list.
+  void ExpectCurrent(const QString& path, int count) {
+    EXPECT_EQ(RealPath(w.CurrentFile()), RealPath(path));
+    ASSERT_EQ(w.BrowseList().size(), count);
+    ASSERT_GE(w.BrowseIndex(), 0);
+    ASSERT_LT(w.BrowseIndex(), count);
+    EXPECT_EQ(RealPath(w.BrowseList().at(w.BrowseIndex())), RealPath(path));
+  }
   QString dir;
   TfrmZentrix w;
 };
@@ -65,6 +97,8 @@
   EXPECT_FALSE(v.ImageIO().Aborting());
   EXPECT_EQ(v.GetBitmap()->Width(), 2000);
   EXPECT_EQ(v.GetBitmap()->Height(), 1500);
+  ExpectRamp(v);
+  ExpectCurrent(large, 1);
   EXPECT_LT(v.Zoom(), 100);
   EXPECT_DOUBLE_EQ(v.Zoom(), v.GetFitZoom());
   ExpectCentred(v);
@@ -76,6 +110,9 @@
   Open(small, true, true);
   VOviroZuZadi& v = w.Image();
   EXPECT_EQ(v.GetBitmap()->Width(), 40);
+  EXPECT_EQ(v.GetBitmap()->Height(), 20);
+  ExpectRamp(v);
+  ExpectCurrent(small, 1);
   EXPECT_GT(v.Zoom(), 100);
   EXPECT_DOUBLE_EQ(v.Zoom(), v.GetFitZoom());
   ExpectCentred(v);
@@ -96,6 +133,52 @@
   EXPECT_EQ(v.GetBitmap()->Height(), 48);
   EXPECT_EQ(v.GetBitmap()->Canvas().Pixel(63, 0), probe);
   EXPECT_DOUBLE_EQ(v.Zoom(), zoom);
+  ExpectRamp(v);
+  ExpectCurrent(first, 2);
+}
+
+TEST_F(OpenCommand, CancelInAFreshWindowLeavesItWithoutAFile) {
+  const QString only = QDir(dir).filePath("only.bmp");
+  WriteBmp24(only.toStdString(), 64, 48);
+  const bool empty = w.Image().IsEmpty();
+  Open(only, false);
+  EXPECT_EQ(w.Image().IsEmpty(), empty);
+  EXPECT_TRUE(w.CurrentFile().isEmpty());
+  EXPECT_TRUE(w.BrowseList().isEmpty());
+  EXPECT_EQ(w.BrowseIndex(), -1);
+}
+
+TEST_F(OpenCommand, SecondPictureReplacesTheFirstAndIsFitted) {
+  const QString first = QDir(dir).filePath("first.bmp");
+  const QString second = QDir(dir).filePath("second.bmp");
+  WriteBmp24(first.toStdString(), 64, 48);
+  WriteBmp24(second.toStdString(), 40, 20);
+  Open(first, true);
+  ExpectCurrent(first, 2);
+  Open(second, true);
+  VOviroZuZadi& v = w.Image();
+  ASSERT_EQ(v.GetBitmap()->Width(), 40);
+  ASSERT_EQ(v.GetBitmap()->Height(), 20);
+  ExpectRamp(v);
+  EXPECT_DOUBLE_EQ(v.Zoom(), v.GetFitZoom());
+  ExpectCentred(v);
+  ExpectCurrent(second, 2);
+}
+
+TEST_F(OpenCommand, PictureFromAnotherFolderMakesThatFolderTheBrowseList) {
+  const QString first = QDir(dir).filePath("first.bmp");
+  const QDir other(QDir(dir).filePath("other"));
+  ASSERT_TRUE(other.mkpath("."));
+  const QString chosen = other.filePath("chosen.bmp");
+  WriteBmp24(first.toStdString(), 64, 48);
+  WriteBmp24(chosen.toStdString(), 40, 20);
+  WriteBmp24(other.filePath("neighbour.bmp").toStdString(), 40, 20);
+  Open(first, true);
+  ExpectCurrent(first, 1);
+  Open(chosen, true);
+  ExpectCurrent(chosen, 2);
+  for (const QString& file : w.BrowseList())
+    EXPECT_EQ(RealPath(QFileInfo(file).path()), RealPath(other.path()));
 }
 
 TEST_F(OpenCommand, TruncatedFileShowsWhatWasDecoded) {
